The memory cases report only the demo's absolute peak, next to a budget of 1.1 times the frames plus 40 MB. That flat allowance hides what supersampling itself costs: with scratch bands, memory use at a high key could grow by many megabytes and still look fine. Each case should also report how much its peak exceeds the peak at key 0, and how much of that is left once a kept enlarged frame is subtracted. Existing case names, counters and the meaning of the reported time must stay. One extra untimed probe run per case above key 0 is acceptable. If that run fails, the case should fail and say so.

PeakMemory runs the probe at the case's key and publishes three counters. peak_MB is what the child printed, frames_MB is the output frame plus the enlarged frame where it is kept, and budget_MB is 1.1 times frames_MB plus 40. None of them separates the memory the demo needs anyway from the memory that supersampling adds. Yet the point of having both memory/ss and memory_kept/ss is to show what supersampling costs when the enlarged frame lives in scratch bands instead of being kept whole.

The numbers show how much can hide. The client area is 400 by 400, so the output frame is 0.64 MB. At key 4 without the kept frame, frames_MB is 0.64 and budget_MB is 40.704. Suppose the probe prints 20000 kB: peak_MB is 20.48. If the scratch space then grows and the probe prints 30000 kB, peak_MB is 30.72, still well under the budget. The flat 40 MB is there for the program and its scene, but it covers the scratch space just as silently.

What is missing is a base to subtract. The natural one is the same probe at key 0 with the same kept setting, because then the key is the only argument that differs. Suppose that the probe prints 16000 kB at key 0. The first example then gives super_MB of 4.096 and the second gives 14.336, so the growth stands out although peak_MB still fits the budget. Nothing about the probe has to change, since it already takes the key as its argument.

For the kept cases, the plain difference is dominated by the enlarged frame. At key 4 that frame is 6400 by 6400 pixels, or 163.84 MB. If the probe prints 180000 kB against 16000 kB at key 0, super_MB is 167.936, and a reader would have to subtract the frame by hand. So I publish a second counter, super_extra_MB, which takes enlargedMB off and gives 4.096 here. The existing enlargedMB is already 0 when the frame is not kept, so the same expression serves both families, and in the scratch-band cases the two counters are equal.

One alternative is to tighten the 40 in budget_MB. I reject it because that constant has to cover memory unrelated to supersampling, and a tighter value would probably depend on the machine and its libraries. It would also change a counter that the report script may compare against. Another alternative is to reuse the result of the ss0 case. That depends on the order of the cases and breaks when a benchmark filter selects only a higher key, so each case above key 0 fetches its own base.

The base run must not disturb the timing. If it sat inside the state loop, the reported time would become that of two probe runs, with key 0 mixed in. I therefore call it after the loop has ended, where Google Benchmark no longer counts time. Raising the iteration count to gather several samples is not attractive either, because the library puts a fixed iteration count into the case name, and the report script reads those names. The registration stays as it is.

At key 0 the case's own peak is already the base, so BasePeak returns it without starting a second child. Both new counters are then exactly 0. I still publish them there rather than leaving them out, so that every successful memory case carries the same set of counters and a table over the keys has no holes.

Above key 0 the two figures come from separate processes, and resident memory probably varies a little from run to run. A small difference can therefore contain noise, and either counter can even come out negative. I do not clamp at zero, because that would hide the noise and make a meaningless figure look like a clean result. The comment at the top of the file says this, next to a description of all five counters and their unit, since a bare name like super_extra_MB needs an explanation.

Failures need some care too. If the probe fails at the case's own key, the case is skipped with the same text as now, and no base run is attempted. If only the base run fails, the case is skipped as well, which means that its peak_MB is lost. I accept that, because a probe that cannot run at key 0 is broken in a way worth seeing. The texts from ProbePeak do not name a key, so BasePeak puts a short prefix in front; otherwise a failure inside ss3 would be taken for a failure at key 3.

A check should pin down a few relations rather than absolute sizes. At key 0 both new counters are 0. In the scratch-band family they equal each other at every key, and in the kept family they differ by 0.64 MB times the square of the factor above key 0. peak_MB, frames_MB and budget_MB keep their present formulas; the conversion from kB merely moves into CounterMB, with the same arithmetic, so that the peak and the difference cannot end up in different units.

@@ -4,7 +4,19 @@
 // world3d-memory-probe (built beside this program, linked with world3d
 // alone) as a child that runs the demo core at key k in every mode; the
 // child reports its own peak resident set, which is free of everything the
-// benchmark holds, llvmpipe's LLVM libraries included.
+// benchmark holds, llvmpipe's LLVM libraries included. A case above key 0
+// then starts the probe once more at key 0, outside the timed loop, to tell
+// what supersampling adds from what the demo needs anyway.
+//
+// The counters, in MB of 10^6 bytes:
+//   peak_MB         the child's peak at key k
+//   frames_MB       the output frame, and the enlarged one where it is kept
+//   budget_MB       the allowance for peak_MB: 1.1 x frames_MB + 40
+//   super_MB        peak_MB less the peak at key 0
+//   super_extra_MB  super_MB less the enlarged frame where it is kept: the
+//                   scratch space and whatever else supersampling takes
+// The last two are 0 at key 0. Above it they compare two runs of the probe,
+// so a small value holds the noise between runs and may be negative.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -33,9 +45,11 @@
   return (self.parent_path() / "world3d-memory-probe").string();
 }
 
-// Runs the probe for `key` and returns the peak it prints, in kB, or an
-// error text.
-std::variant<long, std::string> ProbePeak(int32_t key, bool kept) {
+// The peak a probe prints, in kB, or an error text.
+using ProbeResult = std::variant<long, std::string>;
+
+// Runs the probe for `key` and returns its peak or what went wrong.
+ProbeResult ProbePeak(int32_t key, bool kept) {
   std::string probe = ProbePath();
   std::string keyText = std::to_string(key);
   std::string keptText = "kept";
@@ -66,19 +80,44 @@
   return peak;
 }
 
+// The peak without supersampling, which a case at `key` is compared with:
+// the probe's at key 0, or `peakKB`, the case's own, when `key` is 0. An
+// error text says that it is the comparison that failed.
+ProbeResult BasePeak(int32_t key, bool kept, long peakKB) {
+  if (key == 0) return peakKB;
+  ProbeResult base = ProbePeak(0, kept);
+  if (auto* error = std::get_if<std::string>(&base)) {
+    error->insert(0, "comparison run at key 0: ");
+  }
+  return base;
+}
+
+// The probe's kB (1024 bytes) in the counters' MB (10^6 bytes).
+double CounterMB(long kB) { return double(kB) * 1024 / 1e6; }
+
 void PeakMemory(benchmark::State& state, int32_t key, bool kept) {
-  std::variant<long, std::string> peak;
+  ProbeResult peak;
   for (auto _ : state) peak = ProbePeak(key, kept);
   if (const auto* error = std::get_if<std::string>(&peak)) {
     state.SkipWithError(error->c_str());
     return;
   }
+  const long peakKB = std::get<long>(peak);
+  // After the timed loop, so the case's time stays that of its own probe.
+  const ProbeResult base = BasePeak(key, kept, peakKB);
+  if (const auto* error = std::get_if<std::string>(&base)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  const double superMB = CounterMB(peakKB - std::get<long>(base));
   const double outputMB = double(ClientWidth) * ClientHeight * 4 / 1e6;
   const double side = double(ClientWidth) * FactorOfKey(key);
   const double enlargedMB = key > 0 && kept ? side * side * 4 / 1e6 : 0.0;
-  state.counters["peak_MB"] = double(std::get<long>(peak)) * 1024 / 1e6;
+  state.counters["peak_MB"] = CounterMB(peakKB);
   state.counters["frames_MB"] = outputMB + enlargedMB;
   state.counters["budget_MB"] = 1.1 * (outputMB + enlargedMB) + 40;
+  state.counters["super_MB"] = superMB;
+  state.counters["super_extra_MB"] = superMB - enlargedMB;
 }
 
 }  // namespace
